When a card has no stored memory state, fsrs_memory_of_card rebuilds one from its whole review log. If the card was put back to new and then learned again, answers from before the reset still count, so a forgotten card looks well known and gets the wrong chance of recall. The rebuilt memory should rest on what happened since the card was last new. This also applies to a log that begins mid-life but later shows the card as new. With no answers since then, use the SM-2 estimate. Logs without such a reset must give today's result.

fsrs_memory_of_card has three sources for a memory state. It takes the card's "stab" and "diff" when both are valid, otherwise it replays the review log, and otherwise it estimates from "interval" and "ease". The first and last sources are sound. The weakness is in the replay, which looks at the "state" of the first log entry only. If that is 0, every later learn, review or relearn answer is fed into one continuous chain of fsrs_next_memory calls.

A log entry's "state" is the card's state before the answer, so a 0 further down the log means that the card was new again at that moment. That probably happens when the user resets a card by a manual change. The loop never reads "state" after the first entry, so it cannot notice. It also passes over manual entries by kind, which means that the reset itself leaves no trace in the replay.

Take a log with four entries: day 100, grade 3, state 0; day 110, grade 3, state 2; a manual change on day 200 with state 2; and day 230, grade 1, state 0. Today the replay starts with an empty memory, grade 3 and t = 0, then applies grade 3 with t = 10. It skips the manual entry, and then applies grade 1 with t = 120, because prev_day is still 110. The first answer to a new card is therefore treated as a lapse after 120 days.

With the replay starting at the last entry that found the card new, only the day 230 entry is used. fsrs_next_memory gets an empty memory, grade 1 and t = 0, which is exactly how a first answer should be handled. The difficulty and stability built up on days 100 and 110 no longer influence the result. That matches what a reset means to the student.

The second case is a log that starts mid-life. If its first entry has state 2, the whole log is rejected today, even when a later entry has state 0 and everything after it is a complete history. Such a card with interval 3 and ease 2.5 gets the estimate of stability 3 and difficulty 5. After the change, the replay starts at the later entry and uses the real answers instead. The reason for rejecting such a log, that its first record would be mistaken for a first answer, doesn't apply from that point on.

I considered detecting resets through manual entries instead, by clearing the memory whenever the kind is kRevlogManual. That is wrong, because a manual change may be something other than a reset, and the entry records the state before the change rather than after it. The state of the following entry is direct evidence. It also still works if the manual entry itself is missing from the log.

I also considered clearing m inside the existing loop whenever an entry has state 0. That would handle the first example, but the check on the first entry would still reject logs that begin mid-life. Finding the start first and then running one plain loop covers both cases with a single rule. replay_start walks backwards and stops at the first match, so it picks the latest such entry, and it returns log.size() when there is none.

The search deliberately considers entries of any kind. A manual change or a practice answer on a new card also proves that the card was new then, so nothing before it should count. The kind filter stays in the replay loop, where only learn, review and relearn answers reach fsrs_next_memory. Restricting the search to real answers would bring back the old history whenever the last evidence of newness is a manual entry.

That gives one more visible difference. Suppose the log holds a first answer on day 100, a review on day 110, a manual change with state 2, and finally a manual change with state 0, while the card now has interval 30 and ease 2.5. Today the two old answers are replayed. With the new start there are no answers left, so the replay yields no state and the function falls through to the estimate of stability 30 and difficulty 5. That reflects the schedule the card has now.

Logs without a reset must not change. When the first entry is the sole one with state 0, the start is index 0, and the loop applies the same grades and day gaps in the same order. A missing "state" still reads as -1, so a damaged entry never counts as a new card. An empty log, or one with no entry of state 0, gives no replay and ends at the estimate as it does today. A practice answer in the middle still doesn't move prev_day.

One ambiguity remains. If two devices both answer the same new card before syncing, the merged log may hold two entries with state 0, and the later one now becomes the start. The earlier answer is then dropped from the rebuilt memory. I accept that, because the log can't distinguish this from a reset, and the later first answer is still a legitimate start. The card's stored "stab" and "diff", when valid, take priority over the replay anyway.

I rewrite the function around its three sources instead of adding another condition to a body that already mixes them. stored_memory, replayed_memory and estimated_memory each return a FsrsMemory, and the first two use has_state to say whether they found anything. The range checks on "stab" and "diff" and the estimate's arithmetic move over as they are. A new card without stored values still returns an empty memory before its log is read. The helpers belong in the anonymous namespace, so the public interface doesn't change, and I include <vector> because their signatures name it.

The result reaches users in several ways. The scheduler uses this memory as the starting point for the next intervals, search reads it for its filters, and fsrs_card_retrievability_now turns its stability into today's chance of recall. All of them benefit without changes of their own. The comment at the top of the source has to mention the new starting point. The declaration's comment speaks of a log that began with the card new, which is now slightly narrow and worth rewording when the header is next touched.

Tests should pin down the four-entry log above by comparing its result with a single fsrs_next_memory call from an empty memory with grade 1 and t = 0. Another should start a log at state 2, include a later state 0, and expect the replay from there rather than the estimate. A third should end with a manual entry of state 0 and expect the estimate. Finally, an ordinary log with a practice entry in the middle should still equal the hand-written chain of calls, including the day gap across the practice entry.

@@ -2,14 +2,15 @@
  * Turns a memory state and an answer into the next state, and a state and elapsed days into a
  * chance of recall. Weights pass through fsrs_load_weights, which holds them to the ranges the
  * formulas expect. For a card without a stored state, fsrs_memory_of_card replays its log through
- * fsrs_next_memory or estimates one from the SM-2 fields. The result is returned and not written
- * into the card.
+ * fsrs_next_memory, beginning where the card was last new, or estimates one from the SM-2 fields.
+ * The result is returned and not written into the card.
  */
 #include "cards/sched/fsrs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cards/sched/presets.h"
 #include "cards/sched/records.h"
@@ -31,6 +32,59 @@
 
 bool has_key(const json& record, const char* key) {
   return record.is_object() && record.contains(key);
+}
+
+// The card's own "stab" and "diff"; without a state when one is missing or out of range.
+FsrsMemory stored_memory(const json& card) {
+  if (!has_key(card, "stab") || !has_key(card, "diff")) return {};
+  const double stab = json_get_double(card, "stab", 0);
+  const double diff = json_get_double(card, "diff", 0);
+  if (stab > 0 && diff >= 1 && diff <= 10) return {stab, diff, true};
+  return {};
+}
+
+// Practice answers and manual changes are logged too, but leave the memory alone.
+bool is_memory_answer(const json& entry) {
+  const int64_t kind = json_get_int64(entry, "kind", -1);
+  return kind == kRevlogLearn || kind == kRevlogReview || kind == kRevlogRelearn;
+}
+
+// Index of the last entry that found the card new, log.size() when there is none. Whatever came
+// before it was forgotten by a reset. A log without such an entry starts later in the card's life,
+// and its first record would be taken for a first answer.
+size_t replay_start(const std::vector<json*>& log) {
+  for (size_t i = log.size(); i-- > 0;) {
+    // Entries of every kind count here: a manual change of a new card also shows that it was new.
+    // A missing "state" reads as -1 and is no such sign.
+    if (json_get_int64(*log[i], "state", -1) == kCardNew) return i;
+  }
+  return log.size();
+}
+
+// The memory left by the answers since the card was last new; without a state when the log holds
+// no such answers.
+FsrsMemory replayed_memory(const FsrsWeights& w, const std::vector<json*>& log) {
+  FsrsMemory m;
+  int64_t prev_day = 0;
+  for (size_t i = replay_start(log); i < log.size(); ++i) {
+    const json& e = *log[i];
+    // Passed over without moving prev_day, so the next gap runs from the last real answer.
+    if (!is_memory_answer(e)) continue;
+    const int64_t day = json_get_int(e, "day", 0);  // within +-1e9: no overflow below
+    const double t = m.has_state ? static_cast<double>(day - prev_day) : 0;
+    const int grade = static_cast<int>(std::clamp<int64_t>(json_get_int64(e, "grade", 1), 1, 4));
+    m = fsrs_next_memory(w, m, grade, t);
+    prev_day = day;
+  }
+  return m;
+}
+
+// A guess from the SM-2 fields. Ease 2.5 maps to difficulty 5 and ease 1.3 to
+// 5 + 1.2 * 25 / 6 = 10; the interval stands in for stability.
+FsrsMemory estimated_memory(const json& card) {
+  const double interval = json_get_double(card, "interval", 0);
+  const double ease = json_get_double(card, "ease", 2.5);
+  return {std::max(interval, 1.0), fsrs_clamp_range(5 + (2.5 - ease) * 25 / 6, 1, 10), true};
 }
 
 }  // namespace
@@ -110,38 +164,12 @@
 }
 
 FsrsMemory fsrs_memory_of_card(Store& s, const json& card, const FsrsWeights& w) {
-  FsrsMemory m;
-  if (has_key(card, "stab") && has_key(card, "diff")) {
-    double stab = json_get_double(card, "stab", 0);
-    double diff = json_get_double(card, "diff", 0);
-    if (stab > 0 && diff >= 1 && diff <= 10) return {stab, diff, true};
-  }
-  if (sched_card_state(card) == kCardNew) return m;
-
-  std::vector<json*> log = sched_card_revlog(s, json_get_string(card, "id"));
-  // A log that starts later in the card's life would have its first record taken for a first
-  // answer. A missing "state" reads as -1 and also rules out the replay.
-  if (!log.empty() && json_get_int64(*log.front(), "state", -1) == 0) {
-    int64_t prev_day = 0;
-    for (const json* e : log) {
-      int64_t kind = json_get_int64(*e, "kind", -1);
-      // Other kinds are passed over without moving prev_day, so the next gap runs from the last
-      // real answer.
-      if (kind != kRevlogLearn && kind != kRevlogReview && kind != kRevlogRelearn) continue;
-      const int64_t day = json_get_int(*e, "day", 0);  // within +-1e9: no overflow below
-      double t = m.has_state ? static_cast<double>(day - prev_day) : 0;
-      int grade = static_cast<int>(std::clamp<int64_t>(json_get_int64(*e, "grade", 1), 1, 4));
-      m = fsrs_next_memory(w, m, grade, t);
-      prev_day = day;
-    }
-    if (m.has_state) return m;
-  }
-
-  double interval = json_get_double(card, "interval", 0);
-  double ease = json_get_double(card, "ease", 2.5);
-  // Ease 2.5 maps to difficulty 5 and ease 1.3 to 5 + 1.2 * 25 / 6 = 10; the interval stands in
-  // for stability.
-  return {std::max(interval, 1.0), fsrs_clamp_range(5 + (2.5 - ease) * 25 / 6, 1, 10), true};
+  const FsrsMemory stored = stored_memory(card);
+  if (stored.has_state) return stored;
+  if (sched_card_state(card) == kCardNew) return {};
+
+  const FsrsMemory replayed = replayed_memory(w, sched_card_revlog(s, json_get_string(card, "id")));
+  return replayed.has_state ? replayed : estimated_memory(card);
 }
 
 // Without "last_review" the last answer is placed at due less interval: due 120 and interval 20
